The window's callbacks and the inbox timer run their handlers with nothing to stop an exception. If an export, a save, a poll or the opening of a link throws, the exception travels into the event loop that made the call. That can end the application, and nothing says which action failed.

An exception in a handler that works on the window should end with that action, and the application should keep running. The error log should name the action, and for links which link, together with the error's own text. Quit can stay as it is. Actions that succeed must behave exactly as today.

Every handler that works on the window is built by window_handler or session_handler. Both return a lambda that locks the weak pointer and, if the window still exists, calls the body directly. There is no try block in either lambda, so whatever the body throws leaves the lambda and reaches whoever invoked the callback.

In the running application that caller is Qt. The window's callbacks are probably invoked from its signal handling, and run.cpp connects the timeout of the inbox timer directly to what inbox_timer_action returns. Qt does not support exceptions that cross its event loop. In practice such an exception most likely ends the process, and a guided check in progress is lost with it.

The functions behind these handlers mostly report expected failures themselves; the register's save functions, for instance, return a MaybeError. What remains is the unexpected kind: memory running out, a std::filesystem call without an error_code, or a path that cannot be converted. I cannot rule these out from the wiring, and I don't need to. It is enough that this file is the last code of ours before Qt.

The second half of the problem is the missing name. Even where something further out catches the exception, its what() text alone does not tell whether save_pdf, finish_check or a timer tick produced it. Only the place where a body is attached to its callback knows that, and today this knowledge is not passed on.

So I want one small function, run_action, that takes the name of an action and a call, runs the call and catches what it throws. For a std::exception it writes the name and what() through qCritical. For anything else it writes the name and a fixed text. window_handler and session_handler both go through it, so the rule exists once and holds for each handler they build.

The alternative is a try block inside each body in install_handlers. That would repeat the same catch clauses for every callback, and the next callback somebody wires up could easily go without them. Making the name a required parameter of the two builders is better: a new handler does not compile until somebody has named it.

I also considered logging and rethrowing. That would give us the name, but the exception would still enter the event loop, which is the more harmful half. Showing the failure in the window is attractive too, but a window write may be the very thing that threw, and a second throw inside the catch clause would escape again. The log is the modest choice, and a visible message can be considered separately.

Continuing after an exception deserves some thought, because a body that holds the Session may have changed part of it before throwing. For the poll this is acceptable: poll.h says that a poll first finishes what an interrupted one left claimed. For the other bodies I rely on the state being usable, which still has to be checked function by function. Ending the process would lose the unsaved part of the Session anyway, so I judge containment the better default.

As names I take the callbacks' own names without the on_ prefix, such as navigate or save_register, because anyone reading the log can search for them. The links need more care. They all share one body that calls open_link, so a common name would hide which button was pressed. bind_link therefore builds the name from "open_link " and the key it was given.

Take the link with the key calendar, and suppose open_link throws std::runtime_error("prova"). Under the present lines that exception leaves the std::function stored in the window and goes on into its caller. Under the new lines the call returns normally, and the log receives: azione "open_link calendar" interrotta: prova. I keep the message in Italian because the application's other texts are.

Now take save_txt, and suppose the body throws an int, which is not a std::exception. At present it escapes in the same way, and the catcher gets a bare number without context. With the change the second catch clause takes it, and the log reads: azione "save_txt" interrotta: errore sconosciuto. When nothing is thrown, the body receives the same window pointer, Session and arguments as before, and nothing is logged.

A few edges remain. The name is stored in the lambda when the handler is built, so run_action does not have to assemble it at the moment of failure, although qCritical itself may still need memory. A poll that fails on every tick logs one line per tick, which is noisy but honest, and the timer keeps going. The shared pointer obtained from weak.lock() lives until run_action returns, so the window outlasts both the body and the report. The quit handler does not use the builders, since it only calls exit_app, and I leave it alone.

Some comments have to follow the behaviour. The one on session_handler says that every body runs to completion, and the one in window_handler says that the window lives until the body returns. Both should allow for a body that throws. The conclusion that uses of the Session do not overlap still holds, because a body that throws has ended before the next one starts on the single GUI thread.

Tests should use a fake window with a setter that throws. Invoking an installed callback that reaches this setter must return without an exception, and a message handler set with qInstallMessageHandler should see the action's name and the error text. One case should throw something that is not a std::exception, and one should go through bind_link and expect the key in the message. A further case should call the same callback again once the setter no longer throws and check that it works, since carrying on is the point of the change.

@@ -5,12 +5,16 @@
  * which keeps it alive for as long as the handler exists. install_handlers sets the named
  * callbacks first and then binds each entry of link_addresses through bind_link, which finds the
  * matching Window setter in link_callbacks. inbox_timer_action builds the same kind of handler for
- * the timer.
+ * the timer. An exception thrown by the body of such a handler ends in run_action, which reports it
+ * under the action's name, so it never reaches the event loop that made the call.
  */
 #include "app/wiring.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "compliance/exports/evidence_folder.h"
@@ -30,27 +34,46 @@
 using WeakWindow = std::weak_ptr<Window>;
 using SharedSession = std::shared_ptr<Session>;
 
-// A handler that holds the window only: the body runs with the window while it exists.
+// Runs the body of one handler. The caller of a handler is Qt's event loop, which no exception may
+// cross: whatever the body throws ends here, in a line of the error log that names the action.
+// Failures a body expects are its own to show; only the unexpected ones come this far.
+template <class Call>
+void run_action(const std::string& action, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCritical("azione \"%s\" interrotta: %s", action.c_str(), error.what());
+    } catch (...) {
+        qCritical("azione \"%s\" interrotta: errore sconosciuto", action.c_str());
+    }
+}
+
+// A handler that holds the window only: the body runs with the window while it exists. `action`
+// names it in the report of an exception.
 template <class Body>
-auto window_handler(WeakWindow weak, Body body)
+auto window_handler(WeakWindow weak, std::string action, Body body)
 {
     // The lambda accepts whatever arguments the callback passes (the page number of on_navigate,
     // the bool of on_answer) and forwards them after the window pointer. The weak pointer is
-    // locked once per call, so the window stays alive until the body returns.
-    return [weak = std::move(weak), body](auto... args) {
-        if (const std::shared_ptr<Window> window = weak.lock()) body(window.get(), args...);
+    // locked once per call, so the window stays alive until the body returns or its exception is
+    // reported.
+    return [weak = std::move(weak), action = std::move(action), body](auto... args) {
+        if (const std::shared_ptr<Window> window = weak.lock())
+            run_action(action, [&] { body(window.get(), args...); });
     };
 }
 
 // A handler that also holds the Session. Everything runs on the one GUI thread and every
-// body runs to completion, so the body's use of the Session never overlaps another's.
+// body runs until it returns or throws, so its use of the Session never overlaps another's.
 template <class Body>
-auto session_handler(WeakWindow weak, SharedSession session, Body body)
+auto session_handler(WeakWindow weak, SharedSession session, std::string action, Body body)
 {
     // The Session is captured by shared pointer, so it outlives the window for as long as any
     // installed handler lives. The body still runs only while the window exists.
-    return [weak = std::move(weak), session = std::move(session), body](auto... args) {
-        if (const std::shared_ptr<Window> window = weak.lock()) body(window.get(), *session, args...);
+    return [weak = std::move(weak), session = std::move(session), action = std::move(action), body](auto... args) {
+        if (const std::shared_ptr<Window> window = weak.lock())
+            run_action(action, [&] { body(window.get(), *session, args...); });
     };
 }
 
@@ -99,9 +122,9 @@
     // the loop returns after installing it.
     for (const LinkCallback& link : link_callbacks) {
         if (link.key != key) continue;
-        ((*window).*link.install)(window_handler(window, [address = std::move(address)](Window* w) {
-            open_link(w, address);
-        }));
+        // All links share one body, so the key in the action's name tells them apart in a report.
+        ((*window).*link.install)(window_handler(window, "open_link " + std::string(key),
+                                                 [address = std::move(address)](Window* w) { open_link(w, address); }));
         return;
     }
 }
@@ -114,29 +137,39 @@
     // while stored by that same window, would keep it alive through itself.
     const WeakWindow weak = window;
 
-    w.on_navigate(window_handler(weak, [](Window* win, std::int32_t page) { go_to_page(win, page); }));
+    // Each action is named after its callback, so that a reported exception leads back to it.
+    w.on_navigate(window_handler(weak, "navigate", [](Window* win, std::int32_t page) { go_to_page(win, page); }));
     // Needs neither window nor Session, so it captures nothing.
     w.on_quit([] { exit_app(); });
-    w.on_begin_questions(window_handler(weak, [](Window* win) { start_guided_check(win); }));
-    w.on_answer(session_handler(weak, session, [](Window* win, Session& s, bool yes) { answer_question(win, s, yes); }));
-    w.on_go_back(session_handler(weak, session, [](Window* win, Session& s) { previous_question(win, s); }));
-    w.on_restart_check(session_handler(weak, session, [](Window* win, Session& s) { reset_guided_check(win, s); }));
-    w.on_finish_check(session_handler(weak, session, [](Window* win, Session& s) { compute_and_save(win, s); }));
-    w.on_edit_answers(window_handler(weak, [](Window* win) { correct_answers(win); }));
-    w.on_save_txt(session_handler(weak, session, [](Window* win, Session& s) { export_report_txt(win, s); }));
-    w.on_save_rtf(session_handler(weak, session, [](Window* win, Session& s) { export_report_rtf(win, s); }));
-    w.on_save_pdf(session_handler(weak, session, [](Window* win, Session& s) { export_report_pdf(win, s); }));
-    w.on_make_evidence_folder(
-        session_handler(weak, session, [](Window* win, Session& s) { create_evidence_folder(win, s); }));
-    w.on_show_evidence_folder(
-        session_handler(weak, session, [](Window* win, Session& s) { open_evidence_folder(win, s); }));
-    w.on_get_operation_result(session_handler(weak, session, [](Window* win, Session& s) { check_operation(win, s); }));
-    w.on_save_monitoring_report(
-        session_handler(weak, session, [](Window* win, Session& s) { export_monitoring_report(win, s); }));
-    w.on_switch_automatic_check(
-        session_handler(weak, session, [](Window* win, Session& s) { toggle_automatic_check(win, s); }));
-    w.on_prepare_linking(session_handler(weak, session, [](Window* win, Session& s) { export_linking_kit(win, s); }));
-    w.on_save_register(session_handler(weak, session, [](Window* win, Session& s) { export_register(win, s); }));
+    w.on_begin_questions(window_handler(weak, "begin_questions", [](Window* win) { start_guided_check(win); }));
+    w.on_answer(session_handler(weak, session, "answer",
+                                [](Window* win, Session& s, bool yes) { answer_question(win, s, yes); }));
+    w.on_go_back(session_handler(weak, session, "go_back", [](Window* win, Session& s) { previous_question(win, s); }));
+    w.on_restart_check(session_handler(weak, session, "restart_check",
+                                       [](Window* win, Session& s) { reset_guided_check(win, s); }));
+    w.on_finish_check(session_handler(weak, session, "finish_check",
+                                      [](Window* win, Session& s) { compute_and_save(win, s); }));
+    w.on_edit_answers(window_handler(weak, "edit_answers", [](Window* win) { correct_answers(win); }));
+    w.on_save_txt(session_handler(weak, session, "save_txt",
+                                  [](Window* win, Session& s) { export_report_txt(win, s); }));
+    w.on_save_rtf(session_handler(weak, session, "save_rtf",
+                                  [](Window* win, Session& s) { export_report_rtf(win, s); }));
+    w.on_save_pdf(session_handler(weak, session, "save_pdf",
+                                  [](Window* win, Session& s) { export_report_pdf(win, s); }));
+    w.on_make_evidence_folder(session_handler(weak, session, "make_evidence_folder",
+                                              [](Window* win, Session& s) { create_evidence_folder(win, s); }));
+    w.on_show_evidence_folder(session_handler(weak, session, "show_evidence_folder",
+                                              [](Window* win, Session& s) { open_evidence_folder(win, s); }));
+    w.on_get_operation_result(session_handler(weak, session, "get_operation_result",
+                                              [](Window* win, Session& s) { check_operation(win, s); }));
+    w.on_save_monitoring_report(session_handler(weak, session, "save_monitoring_report",
+                                                [](Window* win, Session& s) { export_monitoring_report(win, s); }));
+    w.on_switch_automatic_check(session_handler(weak, session, "switch_automatic_check",
+                                                [](Window* win, Session& s) { toggle_automatic_check(win, s); }));
+    w.on_prepare_linking(session_handler(weak, session, "prepare_linking",
+                                         [](Window* win, Session& s) { export_linking_kit(win, s); }));
+    w.on_save_register(session_handler(weak, session, "save_register",
+                                       [](Window* win, Session& s) { export_register(win, s); }));
 
     // Links are bound after the callbacks above. Each bind_link call replaces any earlier handler
     // for its key.
@@ -147,7 +180,10 @@
 {
     // Once the window is gone each timer tick does nothing, but the Session stays alive for as
     // long as the timer keeps this function.
-    return session_handler(std::move(window), std::move(session), [](Window* win, Session& s) { poll_inbox(win, s); });
+    // A poll that throws is reported and the timer goes on: the next poll first finishes what an
+    // interrupted one left claimed.
+    return session_handler(std::move(window), std::move(session), "inbox_timer",
+                           [](Window* win, Session& s) { poll_inbox(win, s); });
 }
 
 }  // namespace velmora::app
